The option loops of the watch and of `report`/`plot` in the testVRN730-watch command line each repeat the same handling of `--help`, a missing value and an unknown option, so a change to one can miss the other. The `report`/`plot` function also mixes checking its command line with opening, reading and printing logs, with loose local variables carried from one end to the other. Please keep the common option handling in one place, and separate settling what `report` or `plot` was asked for from doing it. Messages, exit statuses, defaults and output must stay exactly as they are.

Two functions here parse a command line with getopt_long: runWatch for the watch itself, and runReader for report and plot. Both clear opterr, both pass an option string that opens with ':', and both then need three identical answers. 'h' prints usage() to stdout and returns 0, ':' calls usageError with "%s needs a value", and the default case calls usageError with "unknown option '%s'". The last two take argv[optind - 1] as their detail.

The copies agree today, so nothing is broken for a user. The cost lies in maintenance, because the convention that makes these cases work is explained only in runWatch. The comment there says that a cleared opterr and a leading ':' keep getopt_long quiet and separate a missing value from an unknown option. runReader relies on the same convention without a word about it, and somebody who changes one loop has no hint that the other must follow.

The second awkwardness is the shape of runReader. Its own comment lists the jobs: it parses the options, reads every named log, and prints a report or draws a plot. The variables window, request, outagesOnly, unwatchedOnly, minOutageMs and terminal are declared at the top, filled in the loop, and several are used again only at the very end. To learn what terminal does to request, I have to read past all the code that opens and reads the logs.

For the first problem I want a small function, nextOption, that wraps a single getopt_long call. It takes argc, argv, the short option string and the long option table, and it clears opterr itself. It answers 'h', ':' and '?' on the spot and returns any other code, including the -1 that ends the loop. Each caller's switch then holds only the options that belong to it, and the explanation of the ':' convention moves to where the convention is applied.

An alternative is a helper that each switch calls from its default case. That removes less, because each loop would still have to clear opterr, call getopt_long correctly and remember to delegate. Merging the two option tables into one parser would be worse: the watch takes -i, -p and -t while the reader takes none of them, so a merged parser would need even more checks of which option belongs to which command.

Help is the one case where control flow changes. Today both loops return 0 after printing, while nextOption has to call std::exit(0), since it cannot return from its caller. Returning from main also ends in exit, so stdout is flushed and the status is 0 either way. The only difference is that local objects on the stack are not destroyed. At that point they hold nothing but parsed option values, and usageError already leaves through exit from the same loops.

The present loops catch an unknown option through default, while nextOption names '?' explicitly and lets default return the code. getopt_long returns '?' for an option it does not recognise, and also for a value given to a long option that takes none, such as --outages=1. Both therefore still reach the same message. With the leading ':' in the option string, a missing value arrives as ':' and not as '?', so the two messages stay distinct.

One check has to stay in the reader's loop. The table there accepts the options of both subcommands, and plotOption and reportOption decide whether the option belongs to the other one. That refusal also says "unknown option '%s'", but it depends on plotting, which nextOption knows nothing about. It uses argv[optind - 1] directly after the option has been returned, and since nextOption does not touch optind after getopt_long, the detail is still right.

For the second problem I introduce a struct, ReaderOptions, and a function, parseReaderOptions, that fills it. The struct carries the window, the paths, the listing, the minimum outage, the plot request and whether --terminal was given. The variables outagesOnly, unwatchedOnly and sized remain local to the parser, because they matter only for refusing contradictory options and, for the first two, choosing the listing. Once --outages and --unwatched are known not to be combined, the pair reduces to one watchlog::Listing, which is the type that reportOf takes. runReader then no longer needs the nested conditional in its call.

It is tempting to let the parser also resolve --terminal by clearing request.output and calling terminalSize there. I decide against that. Today the size is taken after the logs have been read, so a terminal resized during a long read gets a picture that fits its new size. Moving the call ahead of the reading would quietly change that. ReaderOptions therefore carries the terminal flag, and runReader applies it just before plotting, as now.

Take `report --since` with nothing after it. Under the present lines optind starts at 2, getopt_long returns ':' with optind at 3, and argv[2] gives the message "--since needs a value". Under the new lines the same call happens inside nextOption with the same optind, so the same text goes through usageError and the status is still 2. The only change is that runReader's switch never receives the ':'.

Take `plot --terminal --output night.png a.log` as a second example. At present request.output becomes "night.png", terminal becomes true and sized stays false, so no check refuses it; after the reading, the output is cleared and the size comes from the terminal. With the new lines asked.request.output and asked.terminal hold those same values, asked.paths holds "a.log", and the clearing happens at the same moment. For `report --outages a.log`, asked.listing is Listing::Outages, which is what the conditional yields today.

The order of the checks matters as well, because a command line with two mistakes reports only the first. I keep the sequence: the two lists together, then --terminal with --size, then the window's bounds, then the missing log. Equal bounds must go on passing, since the comparison is a strict greater-than. The default PNG name is still set before the loop, so --output overrides it, and minOutageMs still starts at 0.

A test should pin down what a user can observe, probably by running the built program. For the watch, report and plot alike, it should check that -h prints the help with status 0, and that an unknown option and a missing value give their messages with status 2. It should also check that plot refuses --outages and report refuses --size as unknown options, that --outages with --unwatched is refused, and that each listing option prints its own list. All of these hold before the change too, which makes them a fair guard for it.

@@ -142,6 +142,30 @@
     Terminal
 };
 
+// The next option of argv, or -1 after the last one. It settles what the watch and its subcommands
+// treat alike: --help prints the help and exits with 0, and a missing value or an unknown option
+// is bad usage. letters must open with ':'.
+int nextOption(int argc, char *argv[], const char *letters, const option *options)
+{
+    // With opterr cleared and the option string opening with ':', getopt_long prints nothing
+    // itself and returns ':' for a missing value and '?' for an unknown option, which the switch
+    // turns into this program's own messages.
+    opterr = 0;
+    const int code = getopt_long(argc, argv, letters, options, nullptr);
+    switch (code) {
+    case 'h':
+        std::fputs(usage().constData(), stdout);
+        std::exit(0);
+    // usageError does not return, so no case falls through into the next.
+    case ':':
+        usageError("%s needs a value", argv[optind - 1]);
+    case '?':
+        usageError("unknown option '%s'", argv[optind - 1]);
+    default:
+        return code;
+    }
+}
+
 int runWatch(int argc, char *argv[])
 {
     static const option options[] = {
@@ -152,16 +176,9 @@
     WatchOptions watchOptions;
     bool logGiven = false;
     QByteArray why;
-    // With opterr cleared and the option string opening with ':', getopt_long prints nothing
-    // itself and returns ':' for a missing value and '?' for an unknown option, which the switch
-    // turns into this program's own messages.
-    opterr = 0;
     int option;
-    while ((option = getopt_long(argc, argv, ":hi:p:t:", options, nullptr)) != -1) {
+    while ((option = nextOption(argc, argv, ":hi:p:t:", options)) != -1) {
         switch (option) {
-        case 'h':
-            std::fputs(usage().constData(), stdout);
-            return 0;
         case Version:
             std::printf("testVRN730-watch %s\n", PROJECT_VERSION);
             return 0;
@@ -205,11 +222,6 @@
                            optarg);
             (option == 'p' ? watchOptions.period : watchOptions.timeout) = optarg;
             break;
-        // usageError does not return, so no case falls through into the next.
-        case ':':
-            usageError("%s needs a value", argv[optind - 1]);
-        default:
-            usageError("unknown option '%s'", argv[optind - 1]);
         }
     }
     // With GNU getopt_long's default ordering, operands are moved after the options, so anything
@@ -293,11 +305,21 @@
         say(message);
 }
 
-// Serves both report (plotting false) and plot. It parses the shared options and the subcommand's
-// own, reads every named log through one Reader, and prints a report or draws a plot. It returns
-// 0, 1 when a log could not be read or the report not written, exits with 2 through usageError, or
-// returns plot()'s result.
-int runReader(bool plotting, int argc, char *argv[])
+// What report or plot was asked for, settled from the command line before any log is opened.
+struct ReaderOptions {
+    watchlog::Window window;
+    QList<QByteArray> paths;  // the logs, at least one
+    // For report alone.
+    watchlog::Listing listing = watchlog::Listing::Report;
+    qint64 minOutageMs = 0;
+    // For plot alone; terminal wins over the request's output and size.
+    watchlog::PlotRequest request;
+    bool terminal = false;
+};
+
+// Parses the options that report (plotting false) and plot share, and the subcommand's own. Bad
+// usage exits with 2 through usageError, and --help with 0 through nextOption.
+ReaderOptions parseReaderOptions(bool plotting, int argc, char *argv[])
 {
     static const option options[] = {{"outages", no_argument, nullptr, Outages},
                                      {"unwatched", no_argument, nullptr, Unwatched},
@@ -309,19 +331,15 @@
                                      {"terminal", no_argument, nullptr, Terminal},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
-    watchlog::Window window;
-    watchlog::PlotRequest request;
-    request.output = QStringLiteral("testVRN730-watch.png");
+    ReaderOptions asked;
+    asked.request.output = QStringLiteral("testVRN730-watch.png");
     bool outagesOnly = false;
     bool unwatchedOnly = false;
-    qint64 minOutageMs = 0;
-    bool terminal = false;
     bool sized = false;
-    opterr = 0;
     // optind starts at 2 to skip the program's name and the subcommand word main matched.
     optind = 2;
     int option;
-    while ((option = getopt_long(argc, argv, ":h", options, nullptr)) != -1) {
+    while ((option = nextOption(argc, argv, ":h", options)) != -1) {
         const bool plotOption = option == Output || option == Size || option == Terminal;
         const bool reportOption = option == Outages || option == Unwatched || option == MinOutage;
         // getopt_long accepts the options of both subcommands; those of the other one are refused
@@ -329,9 +347,6 @@
         if ((plotOption && !plotting) || (reportOption && plotting))
             usageError("unknown option '%s'", argv[optind - 1]);
         switch (option) {
-        case 'h':
-            std::fputs(usage().constData(), stdout);
-            return 0;
         case Outages:
             outagesOnly = true;
             break;
@@ -339,51 +354,59 @@
             unwatchedOnly = true;
             break;
         case MinOutage:
-            if (!parseSeconds(optarg, &minOutageMs))
+            if (!parseSeconds(optarg, &asked.minOutageMs))
                 usageError("--min-outage '%s' is not a number of seconds, such as 2 or 0.5", optarg);
             break;
         case Since:
         case Until:
-            if (!watchlog::parseTimeArgument(optarg, option == Since ? &window.sinceMs : &window.untilMs))
+            if (!watchlog::parseTimeArgument(optarg, option == Since ? &asked.window.sinceMs : &asked.window.untilMs))
                 usageError("'%s' is no time such as 2026-12-08T21:00:00Z", optarg);
             break;
         case Output:
-            request.output = QFile::decodeName(optarg);
-            if (request.output.isEmpty())
+            asked.request.output = QFile::decodeName(optarg);
+            if (asked.request.output.isEmpty())
                 usageError("--output needs a file name%s", "");
             break;
         case Size:
-            if (!parseSize(optarg, &request))
+            if (!parseSize(optarg, &asked.request))
                 usageError("--size '%s' is not WIDTHxHEIGHT, each from 100 to 10000", optarg);
             sized = true;
             break;
         case Terminal:
-            terminal = true;
-            break;
-        case ':':
-            usageError("%s needs a value", argv[optind - 1]);
-        default:
-            usageError("unknown option '%s'", argv[optind - 1]);
+            asked.terminal = true;
+            break;
         }
     }
     if (outagesOnly && unwatchedOnly)
         usageError("--outages and --unwatched each print a list of their own; give one%s", "");
-    if (terminal && sized)
+    if (asked.terminal && sized)
         usageError("--size is for a PNG; --terminal takes the terminal's size%s", "");
     // Equal bounds pass, leaving the empty window [since, since).
-    if (window.sinceMs > window.untilMs)
+    if (asked.window.sinceMs > asked.window.untilMs)
         usageError("--since is later than --until, so no time is left between them%s", "");
     if (optind == argc)
         usageError("which log? Name one or more%s", "");
-    QList<QByteArray> paths;
     for (int i = optind; i < argc; ++i)
-        paths.append(argv[i]);
+        asked.paths.append(argv[i]);
+    asked.listing = outagesOnly     ? watchlog::Listing::Outages
+                    : unwatchedOnly ? watchlog::Listing::Unwatched
+                                    : watchlog::Listing::Report;
+    return asked;
+}
+
+// Serves both report (plotting false) and plot. Once the command line is settled, it reads every
+// named log through one Reader, and prints a report or draws a plot. It returns 0, 1 when a log
+// could not be read or the report not written, or plot()'s result.
+int runReader(bool plotting, int argc, char *argv[])
+{
+    ReaderOptions asked = parseReaderOptions(plotting, argc, argv);
+    const watchlog::Window &window = asked.window;
     watchlog::LogSet logs;
     QList<QByteArray> messages;
     // A log that cannot be opened makes allRead false but does not stop the others from being
     // read; the warnings are printed before reading, and the messages from opening and reading are
     // printed after it.
-    bool allRead = logs.open(paths, &messages);
+    bool allRead = logs.open(asked.paths, &messages);
     printAll(logs.warnings());
     watchlog::CycleLengths lengths;
     // Only a plot needs each cycle's length, for the median; the Reader passes each cycle within
@@ -400,18 +423,15 @@
     if (plotting) {
         // --terminal wins over --output: the PNG name is cleared and the size is taken from the
         // terminal.
-        if (terminal) {
-            request.output.clear();
-            terminalSize(&request);
+        if (asked.terminal) {
+            asked.request.output.clear();
+            terminalSize(&asked.request);
         }
         // The plot gets the logs, the runs summed up over the window, and the median cycle length
         // that lengths gathered.
-        return watchlog::plot(logs, watchlog::summarize(runs, window), lengths.median(), window, request);
-    }
-    const QByteArray text = watchlog::reportOf(runs, window, minOutageMs,
-                                               outagesOnly     ? watchlog::Listing::Outages
-                                               : unwatchedOnly ? watchlog::Listing::Unwatched
-                                                               : watchlog::Listing::Report);
+        return watchlog::plot(logs, watchlog::summarize(runs, window), lengths.median(), window, asked.request);
+    }
+    const QByteArray text = watchlog::reportOf(runs, window, asked.minOutageMs, asked.listing);
     // A short write or a failed flush (a full disk, say) counts as failure, since buffered output
     // may reach the file only at fflush.
     if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) !=
